The bytecode verifier needs far more heap than the code it checks. Its work arrays take at least 23 bytes for each byte of opcodes, and four more for each level of exception-block nesting the function declares. A moderately long function with a few nested try blocks can therefore end in MemoryError on a small heap, although nothing is wrong with the function. Verification should need much less working memory, and the amount should depend only on the length of the opcodes. Accepted code, error texts and reported offsets must stay as they are.

The verifier sizes its tables by opcode offset, so what matters is how many bytes it spends on each byte of code. The first allocation holds three int16_t arrays, the worklist and `blocks`, which gives six bytes plus 4 * (1 + n_exc_stack). `is_start` adds one more byte, and the `unwind` array adds twelve, because it reserves three words for every offset. The total is 23 + 4 * n_exc_stack bytes per code byte, plus a few fixed bytes.

For 400 bytes of opcodes and an n_exc_stack of 3, the first block is 2 + 400 * 22 = 8802 bytes, `is_start` is 400, and `unwind` is (1200 + 4) * 4 = 4816. That makes 14018 bytes to check a 400-byte function. gk_bytecode_verify is called both where code is compiled and where stored code is handled, so this memory probably competes with whatever those steps already hold. The comment beside the allocation says that a full heap is no fault of the code being verified, which is a good reason not to fill it needlessly.

The part that grows with nesting is `blocks`. Every offset stores its complete list of open SETUP offsets, and the walk copies that list into `blk`, changes it and copies it on to each successor. Most of this is duplication, because neighbouring instructions nearly always have the same blocks open.

The list can be recovered from much less. When a path passes a SETUP at offset o, the new block is identified by o, and the blocks around it are exactly those open on entry to o. The state stored for o already describes them. So each offset only needs the SETUP offset of its innermost open block, and the next block outwards is the innermost block recorded for that SETUP. `exc` still holds the count, so it says how many steps outwards are meaningful.

This gives the same answers as the full lists. An offset's state is written once, when it is first reached, and later arrivals are only compared with it. The entry of a SETUP is therefore fixed before anything inside its block is reached, and following entries outwards reproduces the copied list. Today a merge compares the depth and the number of blocks, not their identities. I leave that comparison alone, because tightening it would change which code is accepted.

With no block open, the entry is 0. That is also a valid offset, so a SETUP at offset 0 looks the same as no block at all, but the code never decides from the entry whether a block is open; the count does that. An END_FINALLY with e equal to 0 looks up `block[0]`, which is harmless, and then fails in `reach` because e - 1 is negative, with the same text as before. A SETUP beyond n_exc_stack also still fails there, before anything is stored.

`unwind` is the next largest cost. Its destination and count byte are already in the bytecode, so only the offset has to be remembered, and that offset can share the worklist's storage. An offset goes onto the worklist once, when it is first reached, and an UNWIND_JUMP is recorded after it has been taken off. Pending offsets and recorded jumps together can never outnumber the code bytes. If the worklist grows from the front of the array and the recorded jumps from the back, they cannot overlap.

I considered dropping the record entirely and rescanning the code for reached UNWIND_JUMPs after each walk. That would lose the order in which they were met, and `n_settled` depends on that order to tell old jumps from new ones. It could also change which of two faults is reported first. Filling the back of `work` keeps the existing order and the existing settling rule at no extra cost.

Reading the jump again while settling means decoding the instruction in two places. The operand decoding therefore moves out of the walk into a function of its own, which both the walk and the settling loop call. It keeps the same checks and texts for unknown opcodes, qstr indices and jump targets. Counting the slots of the fast multi-opcodes stays in the walk, since that concerns the function's locals rather than the decoding.

`is_start` can go too, because `depth` has unused negative values. Offsets inside an instruction get -2, and instruction starts get -1 until a path reaches them. Every existing test for an unreached offset checks for a value below zero, so it still holds, and the jump check only has to look for -2. The offset right after an instruction is always a start, because the linear scan marked it; if the scan had found an instruction running past the end, the walk would not run.

What remains is two words and three int16_t values per offset, 14 bytes in all. The 400-byte example needs 3200 + 2400 = 5600 bytes whatever its nesting. I keep the words and the halves in two requests rather than one. With no exception blocks, today's largest request is the one for `unwind`, at just over twelve bytes per code byte, and a single 14-byte request would ask for a larger contiguous run than that. Split in two, the larger request is eight bytes per code byte. It also means no alignment padding is needed between the arrays.

Unwinding is the case to work through by hand. Take SETUPs at offsets 4 and 12, nested, and an UNWIND_JUMP at 30 that leaves both. Today the stored list for 30 is {4, 12}, and index ue - n = 0 selects 4. In the new form, `block[30]` is 12, one step outwards gives 4, and `exit_depth[4]` supplies the depth. The destination then gets `block[4]`, which is 0, with a count of 0. If the jump left only the inner block, no step would be taken: 12 would supply the depth, and the destination would have 4 open with a count of 1.

Callers should notice only the lower memory use. When memory does run out, MemoryError is still raised, though the size in its message may differ. The checks on constants, children, slots and n_state keep their order and their texts, so the first fault found is still the one returned.

Tests should concentrate on the block chain. I would verify a `break` out of one, two and three nested try blocks inside a `for` loop, a `while True:` left only by such a `break`, and a function whose first opcode is a SETUP. A malformed case should jump into the middle of an instruction and expect "jump target is not an instruction" at the jump's offset. Another should make an UNWIND_JUMP disagree with an ordinary path about the destination's depth. Those pin down the parts where the new representation could go wrong.

@@ -2,7 +2,8 @@
 //
 // One pass of abstract interpretation over the opcodes: `depth[o]` and
 // `exc[o]` hold the stack depth and open exception blocks on entry to the
-// instruction at offset o (-1 while unreached). A worklist of offsets whose
+// instruction at offset o; an unreached offset has depth UNREACHED if an
+// instruction starts there, else NOT_A_START. A worklist of offsets whose
 // state is known drives the walk; a second state reaching an offset must equal
 // the first. Handler entries get the state the interpreter gives them: an
 // except or finally handler finds its block's stack plus the exception or
@@ -10,25 +11,32 @@
 // destination depth is that of the outermost block it leaves once that block
 // has ended (recorded at the block's END_FINALLY or POP_EXCEPT_JUMP), less a
 // `for` loop's four iterator slots when it leaves one. Each offset keeps the
-// SETUP offsets of its open blocks (`blocks`, n_exc_stack per offset). Once
+// SETUP offset of its innermost open block (`block`); the entry of that SETUP
+// gives the block around it, and so on outwards, `exc[o]` blocks in all. Once
 // the walk is done, destinations reached by no other path (a `while True:`
 // left only by a `break`) are walked from that state, and the others must
 // agree with it.
 #include "py/bcverify.h"
 
-#include <cstring>
-
 #include "py/misc.h"
 
 namespace {
+
+// Depths of offsets that no path has reached.
+constexpr int16_t UNREACHED = -1;   // an instruction starts here
+constexpr int16_t NOT_A_START = -2; // inside an instruction
 
 struct verify_state_t {
     const uint8_t *code;
     size_t code_len;
+    size_t n_qstr;
     int16_t *depth;
     int16_t *exc;
-    uint32_t *blocks;    // per offset: the SETUP offset of each open block
     int16_t *exit_depth; // per SETUP offset: the depth once its block ended
+    uint32_t *block;     // per offset: the SETUP offset of the innermost open block
+    // The worklist fills `work` from the front, the UNWIND_JUMPs met fill it
+    // from the back. An offset is put on the worklist once and recorded as an
+    // UNWIND_JUMP only after it was taken off, so the two cannot overlap.
     uint32_t *work;
     size_t n_work;
     int max_depth;
@@ -45,8 +53,9 @@
     }
 }
 
-// `blk` holds the SETUP offsets of the e blocks open at the target.
-void reach(verify_state_t *v, size_t from, gk_int_t target, int d, int e, const uint32_t *blk) {
+// `blk` is the SETUP offset of the innermost of the e blocks open at the
+// target; it means nothing when e is 0.
+void reach(verify_state_t *v, size_t from, gk_int_t target, int d, int e, uint32_t blk) {
     if (target < 0 || size_t(target) >= v->code_len) {
         fail(v, from, "jump outside the code");
         return;
@@ -65,9 +74,7 @@
     if (v->depth[target] < 0) {
         v->depth[target] = int16_t(d);
         v->exc[target] = int16_t(e);
-        if (e > 0) {
-            memmove(v->blocks + size_t(target) * v->n_exc_stack, blk, size_t(e) * sizeof(uint32_t));
-        }
+        v->block[target] = blk;
         v->work[v->n_work++] = uint32_t(target);
     } else if (v->depth[target] != d || v->exc[target] != e) {
         fail(v, size_t(target), "stack depth differs where paths meet");
@@ -78,6 +85,60 @@
     if (slot + 1 > v->max_slot) {
         v->max_slot = slot + 1;
     }
+}
+
+// One decoded instruction.
+struct instr_t {
+    uint8_t op;
+    size_t arg;      // the qstr index or unsigned operand, else 0
+    size_t extra;    // the extra byte, else 0
+    gk_int_t target; // where a jump leads, else 0
+    size_t next;     // offset of the instruction after this one
+};
+
+// Decodes the instruction at offset o and checks its opcode, qstr index and
+// jump target; false once anything has failed.
+bool decode_instr(verify_state_t *v, size_t o, instr_t *in) {
+    const uint8_t *p = v->code + o;
+    *in = {};
+    in->op = *p++;
+    in->next = o + gk_bc_opcode_len(v->code + o);
+    if (in->op >= 0x70) {
+        if ((in->op >= GK_BC_UNARY_OP_MULTI + GK_BC_UNARY_OP_MULTI_NUM && in->op < GK_BC_BINARY_OP_MULTI)
+            || in->op >= GK_BC_BINARY_OP_MULTI + GK_BC_BINARY_OP_MULTI_NUM) {
+            fail(v, o, "unknown opcode");
+        }
+        return v->error == nullptr;
+    }
+    const gk_bc_opcode_info_t &oi = gk_bc_opcode_info(in->op);
+    if (oi.name == nullptr) {
+        fail(v, o, "unknown opcode");
+        return false;
+    }
+    switch (oi.format) {
+        case GK_BC_FMT_QSTR:
+            in->arg = gk_decode_uint(&p);
+            if (in->arg >= v->n_qstr) {
+                fail(v, o, "qstr index outside the table");
+            }
+            break;
+        case GK_BC_FMT_VUINT: in->arg = gk_decode_uint(&p); break;
+        case GK_BC_FMT_SINT: (void)gk_decode_sint(&p); break;
+        case GK_BC_FMT_JUMP_S:
+        case GK_BC_FMT_JUMP_F: {
+            gk_int_t rel = gk_bc_decode_jump(&p, oi.format == GK_BC_FMT_JUMP_S);
+            in->target = gk_int_t(p - v->code) + rel;
+            if (in->target < 0 || size_t(in->target) >= v->code_len || v->depth[in->target] == NOT_A_START) {
+                fail(v, o, "jump target is not an instruction");
+            }
+            break;
+        }
+        case GK_BC_FMT_NONE: break;
+    }
+    if (gk_bc_has_extra_byte(in->op)) {
+        in->extra = *p;
+    }
+    return v->error == nullptr;
 }
 
 const char *verify_one(const gk_raw_code_t *rc, const gk_module_constants_t *c, size_t *offset) {
@@ -105,6 +166,7 @@
     verify_state_t v{};
     v.code = code;
     v.code_len = size_t(end - code);
+    v.n_qstr = c->n_qstr;
     v.n_exc_stack = pre.n_exc_stack;
     size_t n_args = pre.n_pos_args + pre.n_kwonly_args + ((pre.scope_flags & 0x04) ? 1 : 0)
                     + ((pre.scope_flags & 0x02) ? 1 : 0);
@@ -112,25 +174,21 @@
     for (size_t i = 0; i < pre.n_cell; ++i) {
         use_slot(&v, cells[i]);
     }
-    size_t bytes = 2 + v.code_len * (3 * sizeof(int16_t) + (1 + v.n_exc_stack) * sizeof(uint32_t));
     // The work arrays may collect and raise MemoryError like any other
-    // allocation: a full heap is no fault of the code being verified.
-    uint8_t *mem = (uint8_t *)m_malloc(bytes);
-    v.depth = (int16_t *)mem;
+    // allocation: a full heap is no fault of the code being verified. They
+    // take 14 bytes per code byte, in two blocks to keep each request small.
+    v.work = m_new(uint32_t, 2 * v.code_len);
+    v.block = v.work + v.code_len;
+    v.depth = m_new(int16_t, 3 * v.code_len);
     v.exc = v.depth + v.code_len;
     v.exit_depth = v.exc + v.code_len;
-    v.work = (uint32_t *)(v.exit_depth + v.code_len + (v.code_len & 1));
-    v.blocks = v.work + v.code_len;
     for (size_t i = 0; i < v.code_len; ++i) {
-        v.depth[i] = -1;
-        v.exc[i] = -1;
+        v.depth[i] = NOT_A_START;
         v.exit_depth[i] = -1;
     }
-    // Instruction starts, so jumps can be checked to land on one.
-    uint8_t *is_start = (uint8_t *)m_malloc(v.code_len);
-    memset(is_start, 0, v.code_len);
+    // Mark instruction starts, so jumps can be checked to land on one.
     for (size_t o = 0; o < v.code_len;) {
-        is_start[o] = 1;
+        v.depth[o] = UNREACHED;
         size_t len = gk_bc_opcode_len(code + o);
         if (o + len > v.code_len) {
             fail(&v, o, "instruction runs past the end");
@@ -138,65 +196,24 @@
         }
         o += len;
     }
-    // UNWIND_JUMPs (offset, destination, count byte), settled once the walk
-    // is done; then the open blocks at the current offset, plus room for the
-    // one a SETUP adds.
+    // UNWIND_JUMPs met, and how many of them an earlier round has settled.
     size_t n_unwind = 0, n_settled = 0;
-    uint32_t *unwind = (uint32_t *)m_malloc((3 * v.code_len + v.n_exc_stack + 1) * sizeof(uint32_t));
-    uint32_t *blk = unwind + 3 * v.code_len;
-
-    reach(&v, 0, 0, 0, 0, blk);
+
+    reach(&v, 0, 0, 0, 0, 0);
     for (;;) {
         while (v.n_work > 0 && v.error == nullptr) {
             size_t o = v.work[--v.n_work];
             int d = v.depth[o], e = v.exc[o];
-            if (e > 0) {
-                memcpy(blk, v.blocks + o * v.n_exc_stack, size_t(e) * sizeof(uint32_t));
-            }
-            const uint8_t *p = code + o;
-            uint8_t op = *p++;
-            size_t len = gk_bc_opcode_len(code + o);
-            size_t next = o + len;
-            size_t arg = 0, extra = 0;
-            gk_int_t target = 0;
-            if (op < 0x70) {
-                const gk_bc_opcode_info_t &oi = gk_bc_opcode_info(op);
-                if (oi.name == nullptr) {
-                    fail(&v, o, "unknown opcode");
-                    break;
-                }
-                switch (oi.format) {
-                    case GK_BC_FMT_QSTR:
-                        arg = gk_decode_uint(&p);
-                        if (arg >= c->n_qstr) {
-                            fail(&v, o, "qstr index outside the table");
-                        }
-                        break;
-                    case GK_BC_FMT_VUINT: arg = gk_decode_uint(&p); break;
-                    case GK_BC_FMT_SINT: (void)gk_decode_sint(&p); break;
-                    case GK_BC_FMT_JUMP_S:
-                    case GK_BC_FMT_JUMP_F: {
-                        gk_int_t rel = gk_bc_decode_jump(&p, oi.format == GK_BC_FMT_JUMP_S);
-                        target = gk_int_t(p - code) + rel;
-                        if (target < 0 || size_t(target) >= v.code_len || !is_start[target]) {
-                            fail(&v, o, "jump target is not an instruction");
-                        }
-                        break;
-                    }
-                    case GK_BC_FMT_NONE: break;
-                }
-                if (gk_bc_has_extra_byte(op)) {
-                    extra = *p;
-                }
-            } else if ((op >= GK_BC_UNARY_OP_MULTI + GK_BC_UNARY_OP_MULTI_NUM && op < GK_BC_BINARY_OP_MULTI)
-                       || op >= GK_BC_BINARY_OP_MULTI + GK_BC_BINARY_OP_MULTI_NUM) {
-                fail(&v, o, "unknown opcode");
+            uint32_t blk = v.block[o];
+            instr_t in;
+            if (!decode_instr(&v, o, &in)) {
                 break;
-            } else if (op >= GK_BC_LOAD_FAST_MULTI && op < GK_BC_STORE_FAST_MULTI + GK_BC_FAST_MULTI_NUM) {
+            }
+            uint8_t op = in.op;
+            size_t arg = in.arg, extra = in.extra, next = in.next;
+            gk_int_t target = in.target;
+            if (op >= GK_BC_LOAD_FAST_MULTI && op < GK_BC_STORE_FAST_MULTI + GK_BC_FAST_MULTI_NUM) {
                 use_slot(&v, (op - GK_BC_LOAD_FAST_MULTI) & 0x0f);
-            }
-            if (v.error != nullptr) {
-                break;
             }
             switch (op) {
                 case GK_BC_LOAD_CONST_OBJ:
@@ -249,9 +266,7 @@
                     if (size_t(extra & 0x7f) > size_t(e)) {
                         fail(&v, o, "unwinds more blocks than are open");
                     }
-                    unwind[3 * n_unwind] = uint32_t(o);
-                    unwind[3 * n_unwind + 1] = uint32_t(target);
-                    unwind[3 * n_unwind + 2] = uint32_t(extra);
+                    v.work[v.code_len - 1 - n_unwind] = uint32_t(o);
                     n_unwind += 1;
                     break;
                 case GK_BC_POP_JUMP_IF_TRUE:
@@ -268,11 +283,8 @@
                 case GK_BC_SETUP_FINALLY:
                 case GK_BC_SETUP_WITH: {
                     bool with = op == GK_BC_SETUP_WITH;
-                    if (size_t(e) < v.n_exc_stack) {
-                        blk[e] = uint32_t(o);
-                    }
-                    reach(&v, o, gk_int_t(next), with ? d + 2 : d, e + 1, blk);
-                    reach(&v, o, target, with ? d + 2 : d + 1, e + 1, blk);
+                    reach(&v, o, gk_int_t(next), with ? d + 2 : d, e + 1, uint32_t(o));
+                    reach(&v, o, target, with ? d + 2 : d + 1, e + 1, uint32_t(o));
                     break;
                 }
                 case GK_BC_POP_EXCEPT_JUMP:
@@ -280,10 +292,10 @@
                     // Ends the innermost block: its end depth settles unwinding.
                     bool end = op == GK_BC_END_FINALLY;
                     int after = end ? d - 1 : d;
-                    if (e > 0 && after >= 0 && v.exit_depth[blk[e - 1]] < 0) {
-                        v.exit_depth[blk[e - 1]] = int16_t(after);
-                    }
-                    reach(&v, o, end ? gk_int_t(next) : target, after, e - 1, blk);
+                    if (e > 0 && after >= 0 && v.exit_depth[blk] < 0) {
+                        v.exit_depth[blk] = int16_t(after);
+                    }
+                    reach(&v, o, end ? gk_int_t(next) : target, after, e - 1, v.block[blk]);
                     break;
                 }
                 case GK_BC_FOR_ITER:
@@ -298,21 +310,29 @@
         }
         // Walk the destinations only unwinding reaches; check the others.
         for (size_t i = 0; i < n_unwind; ++i) {
-            size_t uo = unwind[3 * i];
-            gk_int_t target = gk_int_t(unwind[3 * i + 1]);
-            size_t extra = unwind[3 * i + 2];
-            int ue = v.exc[uo], n = int(extra & 0x7f), to = v.depth[uo];
+            size_t uo = v.work[v.code_len - 1 - i];
+            instr_t in;
+            if (!decode_instr(&v, uo, &in)) {
+                break;
+            }
+            int ue = v.exc[uo], n = int(in.extra & 0x7f), to = v.depth[uo];
+            uint32_t blk = v.block[uo];
             if (n > 0) {
-                to = v.exit_depth[v.blocks[uo * v.n_exc_stack + size_t(ue - n)]];
+                // Step outwards to the outermost block the jump leaves.
+                for (int k = 1; k < n; ++k) {
+                    blk = v.block[blk];
+                }
+                to = v.exit_depth[blk];
                 if (to < 0) {
                     continue; // the block never ends normally: nothing to compare
                 }
-            }
-            if (extra & 0x80) {
+                blk = v.block[blk];
+            }
+            if (in.extra & 0x80) {
                 to -= int(GK_OBJ_ITER_BUF_NSLOTS);
             }
-            if (v.depth[target] < 0 || i >= n_settled) {
-                reach(&v, uo, target, to, ue - n, v.blocks + uo * v.n_exc_stack);
+            if (v.depth[in.target] < 0 || i >= n_settled) {
+                reach(&v, uo, in.target, to, ue - n, blk);
             }
         }
         n_settled = n_unwind;
@@ -323,9 +343,8 @@
     if (v.error == nullptr && size_t(v.max_depth) + v.max_slot > pre.n_state) {
         fail(&v, 0, "stack and locals exceed n_state");
     }
-    m_free(mem);
-    m_free(is_start);
-    m_free(unwind);
+    m_free(v.work);
+    m_free(v.depth);
     if (offset != nullptr) {
         *offset = v.error_offset;
     }
